When an archive refuses a stock record because one of its numbers is NaN or infinite, the message gives only the number's position in the record. It should also name the stock field, in files before 259 too, so that users know which value is damaged.

CAusgangsmaterial::Serialize passes its doubles to the archive without saying what they are. While a CFiniteScope is open, CArchive counts an object's own numbers and refuses one that is not finite, but it can only call it "value 5 of CAusgangsmaterial". To learn that this is the density, a user has to know the record layout. CArchive already offers NameValues for this purpose, and this Serialize does not call it.

I put the field names in one constant table, in the order in which the doubles are written: size, thermal expansion, thermal shrinkage, oxide layer, density, fill factor. The marker and the shape are integers, so they do not count as numbers, and the reserved bytes go out as a raw block. One NameValues call before the IsStoring test serves both directions. I don't open a CFiniteScope here, because that would change which records are accepted. That decision stays with whoever opens the archive, probably the plan's own serialization.

The old layouts need care. Files from 259 to 273 also begin with the size and only lack the fill factor, so the table fits them and its last name goes unused. Files before 259 begin with the thermal expansion, so for them the table has to start one entry later. A storing archive always writes the full record, so it uses the whole table whatever version the archive carries. The old files may also hold a nested section object. The archive does not count nested numbers among the stock's own, but I still have to check that it sets the outer names aside while it reads the section.

Take a NaN density. In a current file it is the stock's fifth number: today the message says only value 5, and with the table it can add "Density". In a file before 259 the density is the fourth number. The shifted table again gives "Density", whereas the unshifted one would wrongly give "Oxide layer". A test should open a finite scope, load both layouts with a NaN density and look for that name in the exception's message. It should also check that a finite record stores the same bytes as before.

@@ -26,6 +26,16 @@
 constexpr std::uint16_t kVersionShapeAndSize = 259;
 constexpr std::uint16_t kVersionFullRecord = 274;
 constexpr std::int32_t kRecordMarker = 1;
+
+// The doubles of the record in their stored order, as the archive's messages name them.
+constexpr const char* kValueNames[] = {
+    "Size",
+    "Thermal expansion",
+    "Thermal shrinkage",
+    "Oxide layer",
+    "Density",
+    "Fill factor",
+};
 
 // A NaN on either side counts as a difference, so a stored NaN can still be replaced by a finite
 // value.
@@ -152,9 +162,14 @@
 {
     CObject::Serialize(ar);
     SRMData& c = m_data;
+    // Files before 259 start with the thermal expansion, so their names start one later. Files
+    // before 274 hold no fill factor; its name is then left over at the end.
+    const bool startsWithSize = ar.IsStoring() || ar.GetDocumentVersion() >= kVersionShapeAndSize;
+    const std::size_t firstName = startsWithSize ? 0 : 1;
+    ar.NameValues(kValueNames + firstName, std::size(kValueNames) - firstName);
     if (ar.IsStoring()) {
-        // This order is the file format and must match the reading branch below; it differs from
-        // the order in SRMData, where the oxide layer precedes the thermal values.
+        // This order is the file format and must match kValueNames and the reading branch below;
+        // it differs from the order in SRMData, where the oxide layer precedes the thermal values.
         ar << kRecordMarker << c.shape << c.size << c.thermal_expansion << c.thermal_shrinkage << c.oxide_layer
            << c.density << c.fill_factor;
         ar.Write(c.reserved, sizeof c.reserved);
